When a text does not fit in the room left in the output buffer, the sink is first handed whatever is buffered, even if that is a few bytes. A text of at least the buffer's size then goes out as a write of arbitrary length. The sink should get whole chunks instead: until flush() is called, every write it receives should be a whole multiple of the buffer size. The bytes and their order stay the same, and blanks at the end must still be recognised. Callers will notice that the tail of a long text now stays buffered until more output or flush() sends it.

The awkward part of the writing side is `write_long()`. It starts with an unconditional `drain()`, so the sink receives the buffer at whatever fill level it has at that moment. After that, a text of `capacity_` bytes or more goes to `dst_.write()` in full, and a shorter one is copied to the start of the empty buffer. Neither branch pays attention to how much the sink gets in one call.

This differs from `fill_long()`, which drains only when `len_ == capacity_` and otherwise uses the room that is left. The declared contract of `output` also says that nothing reaches the sink until the buffer fills or `flush()` runs. The early `drain()` in `write_long()` does not keep to that, because there the buffer is usually not full.

A small example shows the cost. With a capacity of 8, an empty buffer and ten texts of 6 bytes each, the first text is buffered and each later one finds only 2 bytes of room. Today each of those nine texts pushes out the 6 bytes before it, and the final flush sends 6 more, so the sink sees ten writes of 6 bytes. If the buffer is topped up first, the same 60 bytes go out as seven writes of 8 and a flush of 4. The worst case today is a text just over half the capacity, repeated, where almost half of every chunk is wasted.

So `write_long()` should fill the remaining room from the front of the text, drain the full buffer, and then deal with the rest. The rest may still be longer than the buffer. Its whole chunks can go straight from the text to `dst_.write()`, which keeps the advantage of not copying a long text through the buffer. Less than one chunk remains after that, and it always fits in the empty buffer.

I considered running the whole text through the buffer in a loop shaped like the one in `fill_long()`. That would be shorter and would also give full chunks, but it would copy every byte of a very long text, which the present direct write avoids. I also considered topping up and then writing all of the rest directly whenever it reaches `capacity_`. That keeps a single direct call, but its length would again be arbitrary, and the next chunk boundary in the output would be lost.

When the buffer is empty, there is nothing to top up. Copying a chunk into it only to drain it at once would be wasted work, so the top-up depends on `len_ > 0` and a long text then starts with the direct write. When the buffer is exactly full, the room is 0, the copy moves nothing, and the drain still happens. `write_long()` is reached only when the text is larger than the room, so taking `room` bytes from it cannot run past its end, and at least one byte is left after the top-up.

For a long text, take a capacity of 8 with 3 bytes buffered and a text of 20. Today the sink gets 3 bytes and then 20, and the buffer ends up empty. With the new behaviour 5 bytes of the text complete the buffer and 8 go out. Of the remaining 15 bytes, 8 are written directly and 7 stay buffered until a flush or further output. This case makes three writes out of two, which is acceptable: the gain is in regular chunk sizes, and a buffer as small as 8 is really only useful in a test.

That example also shows the one difference a caller can notice. A text of more than `capacity_` bytes used to be in the sink completely when `write()` returned, and now its tail may wait in the buffer. Any code that looks at the sink before flushing would see fewer bytes. Since the contract already promises delivery only at a flush, I expect callers to flush at the end, but it should be checked that none relies on the old effect.

The memory of trailing blanks needs care, because a text can now be cut in the middle of a run of blanks. `note_drained()` clears `drained_blanks_` only if the piece contains a byte that is not a blank, and otherwise appends to it, so pieces join up as long as they are noted in order. With a capacity of 8, "abcdef" buffered and a text of one tab and four spaces, the full buffer ends in a tab and a space. Those two are remembered, and the other three spaces stay in the buffer. Today all five blanks would sit in the buffer together. The direct part must be noted before it is written, just as the long text is now.

Failures keep their present shape. `drain()` sets `len_` to 0 before the sink is called, so if it throws, the part of the text that is not yet buffered is simply dropped and a later flush repeats nothing. The same holds if the direct write throws, because the buffer is empty at that point. The sink is also allowed to exchange the buffer during a drain, so I fetch `buf_.get()` again for the tail and do not keep a pointer from before.

The rounding down to whole chunks deserves a small function of its own next to the other file-local helpers, since the expression is easy to misread in the middle of `write_long()`. It divides by the chunk size, and that is safe because the constructor of `output` turns a chunk of 0 into 1. Several comments should state the new rule as well: the one at the top of the file, and those in `note_drained()`, `drain()` and `fill_long()`.

A test should use a sink that records the length of each write and check that every length before the flush is a multiple of the capacity, for texts shorter than, equal to and several times the buffer, starting from an empty, partly filled and full buffer. It should also compare the joined bytes with the input. A second test should cut a run of mixed tabs and spaces at each possible position and ask `ends_with_blanks()` for the whole run. Capacity 1 is worth including, because there every text that reaches `write_long()` goes out completely and no tail is left.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between sources, sinks and the buffers of input and output. On the reading side,
- * refill() replaces a used-up buffer with the next chunk. On the writing side, drain() and
+ * refill() replaces a used-up buffer with the next chunk. On the writing side, the sink gets whole
+ * chunks until flush() hands over what is left: write_long() tops the buffer up before draining
+ * it, writes the whole chunks of the rest straight from the text and buffers the tail. drain() and
  * write_long() pass text to note_drained() before the sink gets it, so that ends_with_blanks() can
  * still judge a run of blanks that is partly gone from the buffer.
  */
@@ -50,6 +52,13 @@
          return n;
       }
 
+      /// How many of `size` bytes make up whole chunks of `chunk` bytes, which is at least 1: with
+      /// chunks of 100, 250 bytes give 200 and 99 bytes give 0.
+      constexpr std::size_t whole_chunks(std::size_t size, std::size_t chunk)
+      {
+         return size - size % chunk;
+      }
+
    }  // namespace
 
    void output::note_drained(std::string_view text)
@@ -57,8 +66,8 @@
       if (text.empty()) return;
       drained_last_ = text.back();
       const std::size_t n = trailing_blanks(text);
-      // A text of blanks alone lengthens the remembered run; any other byte in it starts the run
-      // anew.
+      // The text may be a piece of a longer one, cut in the middle of a run of blanks. So a text of
+      // blanks alone lengthens the remembered run; any other byte in it starts the run anew.
       if (n < text.size()) drained_blanks_.clear();
       drained_blanks_.append(text.substr(text.size() - n));
       if (drained_blanks_.size() > blank_memory)
@@ -89,6 +98,8 @@
    void output::drain()
    {
       if (len_ == 0) return;
+      // The buffer is full here unless flush() asked: put(), write_long() and fill_long() use up
+      // the room that is left before they drain, so that the sink gets whole chunks.
       // Empty the buffer before writing, so that a failed write is not repeated by a later flush.
       const std::size_t n = len_;
       len_ = 0;
@@ -99,13 +110,29 @@
 
    void output::write_long(std::string_view text)
    {
-      drain();
-      if (text.size() >= capacity_)
+      // If the sink throws below, the rest of the text is dropped, as the drained buffer is.
+      if (len_ > 0)
       {
-         note_drained(text);
-         dst_.write(text.data(), text.size());
-         return;
+         // write() comes here only with a text larger than the room, so the text fills the buffer
+         // and at least one byte of it is left. An empty buffer is not filled: its chunk can go
+         // out below without a copy.
+         const std::size_t room = capacity_ - len_;
+         std::memcpy(buf_.get() + len_, text.data(), room);
+         len_ = capacity_;
+         text.remove_prefix(room);
+         drain();
       }
+      // With capacity 100, 30 bytes held and a text of 320, 70 bytes went into the buffer above,
+      // 200 go straight to the sink and 50 stay buffered.
+      const std::size_t direct = whole_chunks(text.size(), capacity_);
+      if (direct > 0)
+      {
+         note_drained(text.substr(0, direct));
+         dst_.write(text.data(), direct);
+         text.remove_prefix(direct);
+      }
+      // The tail is shorter than a chunk. The buffer is empty, and may be another one since the
+      // drain.
       std::memcpy(buf_.get(), text.data(), text.size());
       len_ = text.size();
    }
@@ -114,6 +141,7 @@
    {
       while (n > 0)
       {
+         // Only a full buffer is drained, as in write_long(), and only when more bytes follow.
          if (len_ == capacity_) drain();
          // At least 1, as a full buffer was just drained: with capacity 100, 90 bytes held and n
          // 150, the rounds take 10, 100 and 40.
